The preview on the "Изображение из файла" page can mislead. A picture larger than the space left for it shows only its middle part. After another path is typed into edtFileName, the earlier picture stays there at full strength, although loading takes the typed file, and a typed path cannot be previewed at all.

Please show an oversized picture whole, in proportion, and keep smaller ones at their own size. Dim the picture while the field names a different file. Pressing Enter in the field should preview the typed path. Loading and printing must send what they send now.

The preview is a plain QLabel held in Image. OpenPicture reads the file with LoadPicture, hands the full-size pixmap to the label and then puts the path into edtFileName. The label is centred and has an Ignored size policy, so the picture cannot enlarge the page. The price of that policy is that the label is often smaller than the picture it holds.

QLabel does not shrink a pixmap that is too large. It aligns the pixmap within its own area and draws whatever falls inside. With Qt::AlignCenter that leaves the middle of the picture, with nothing to show that the rest is cut off. For a page whose purpose is to check a picture before it goes to the register, this is a poor preview.

The second problem is the link between the picture and the path. btnLoadFromFileClick sends edtFileName->text() to the driver, and its comment already admits that Image may still show an earlier picture. An operator who opens one file and then types another name sees the first picture while the second is loaded. There is also no way to preview the typed name except by going through the open dialog.

I want to solve both in the way the label paints, not in the pixmap it stores. Scaling the pixmap before setPixmap would be shorter, but Image is a public member, and whoever reads its pixmap would then get a copy that depends on the window size. It would also have to be redone on every resize. setScaledContents is no better, because it stretches the picture to the label's shape and loses the proportions.

So I derive a small TPreviewLabel from QLabel, local to this source file, and let the constructor create it as Image. The header keeps declaring a QLabel pointer and needs no change. The class needs no signals of its own, so it carries no Q_OBJECT. ShowPicture still calls setPixmap with the full picture, which means that Image->pixmap() answers as it does today.

The size rule is simple. If the picture is wider or taller than the contents rectangle, its size is scaled to that rectangle with Qt::KeepAspectRatio. Otherwise its own size stands, because enlarging a small bitmap would only blur it and misrepresent its dots. The position comes from QStyle::alignedRect with the label's own alignment, so the setAlignment call in the constructor keeps its meaning.

Take a picture of 1600 by 1200 dots and a label of 400 by 200. Today the label shows the central 400 by 200 dots, a quarter of the width and a sixth of the height. With the new painting the height is the limit, the picture becomes 266 by 200, and it stands with its left edge at 67. A picture of 100 by 50 dots in the same label is still drawn at 100 by 50.

Very flat pictures need care. An 8192 by 1 picture scaled into that label gets a computed height of 0, because QSize works in whole numbers, and nothing would be drawn. I therefore keep each side at 1 or more, so such a picture appears as a thin line.

Smooth scaling of a big picture is too expensive to repeat for every paint, for example each time another window uncovers the page. LoadPicture accepts up to 4096 times 4096 pixels, so the source can be large. The label keeps the last scaled copy and makes a new one only when the needed size changes. ShowPicture drops the copy, because two different files may well need the same size.

For the stale picture, the label remembers two names: the file its picture was read from and the file that the field names now. The second name follows textChanged, so it also covers text set by the program, not just typing. When the two differ, the picture is painted at an opacity of 0.3. I prefer this to clearing the label, because going back to the old name restores the picture at once without reading the file again.

The comparison is an exact one between two strings. If the preview shows a.bmp and the user types b.bmp, today nothing on the page changes, whereas with the new code the picture fades as soon as the text differs. A different spelling of the same path also dims the picture. That errs on the safe side, since Enter brings it back, and I do not want file system lookups on each keystroke.

Enter is the right moment to read a typed path. Reading on every change would try half-typed names, and editingFinished also fires when the field merely loses focus, so an error box could appear just as the user clicks a button. With returnPressed the user has asked for the picture, so an unreadable file may properly be reported. The body runs through RunHandler, as btnOpen does through connectHandler, because it starts no driver call; an empty field is left alone.

The order in OpenPicture still matters. LoadPicture runs before anything is changed, so when it throws, the preview and the field both stay as they were. After a failed Enter the typed text therefore remains and the earlier picture remains dimmed, which is the truth about the page. On success the label learns the new file first, and setText then brings the named file into line. If the field already holds that text, no textChanged is emitted, but the label already knows the name. No paint happens between the two steps, because update only schedules one.

Tests should check that Image->pixmap() keeps the file's own size after OpenPicture, and that a grab of a small label shows the colours of a large picture's corners. They should also check that a grab changes when edtFileName gets another text and returns when the old text does, and that Enter on a readable path replaces the pixmap. The load handler needs only a corrected comment: it still takes the path from the field, whatever the preview shows.

@@ -3,7 +3,8 @@
  * given just the path. After a load the driver's first and last line numbers are copied into the
  * spin boxes, and the two print handlers send whatever those boxes hold. The usual order is
  * therefore open, load, print, though the user may type a path or edit the range between the
- * steps.
+ * steps. Enter in the path field previews a typed path; as long as the field names another file
+ * than the one shown, the preview is dimmed, because a load would not take that picture.
  */
 #include "pages/printing/fmuPrintImage2.h"
 
@@ -21,10 +22,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How strongly a picture is painted while the path field names another file.
+constexpr qreal StaleOpacity = 0.3;
+
+// The preview: paints a picture larger than the label shrunk to fit, in proportion, and a smaller
+// one at its own size. Only the painting is scaled; pixmap() stays the full picture.
+class TPreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the picture and the name of the file it was read from.
+    void ShowPicture(const QPixmap &Picture, const QString &FileName)
+    {
+        FPicture = Picture;
+        FScaled = QPixmap();
+        FShownFile = FileName;
+        setPixmap(Picture);
+    }
+
+    // The file a load would take now; the picture is dimmed while it comes from another one.
+    void SetNamedFile(const QString &FileName)
+    {
+        FNamedFile = FileName;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (FPicture.isNull()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect place = PicturePlace();
+        // Smooth scaling of a large picture is slow, so the result is kept until the size changes.
+        if (FScaled.size() != place.size())
+            FScaled = FPicture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        if (FShownFile != FNamedFile)
+            painter.setOpacity(StaleOpacity);
+        painter.drawPixmap(place.topLeft(), FScaled);
+    }
+
+private:
+    // Where the picture goes inside the label, by the label's own alignment.
+    QRect PicturePlace() const
+    {
+        const QRect area = contentsRect();
+        QSize size = FPicture.size();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        // A very flat or narrow picture would otherwise shrink to a side of 0 and vanish.
+        size = size.expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(layoutDirection(), alignment(), size, area);
+    }
+
+    QPixmap FPicture;
+    QPixmap FScaled;
+    QString FShownFile;
+    QString FNamedFile;
+};
+
+} // namespace
 
 TfmPrintImage2::TfmPrintImage2(QWidget *AOwner) : TPage(AOwner), Flags(this)
 {
@@ -52,6 +121,15 @@
     edtFileName->setObjectName(QStringLiteral("edtFileName"));
     edtFileName->setMaxLength(4096);
     labelled(grid, 0, N_NOOP("Файл:"), edtFileName);
+    // Only Enter reads a typed path: the text is incomplete while it is being typed, and an error
+    // box on a mere loss of focus would get in the way of the click that caused it.
+    connect(edtFileName, &QLineEdit::returnPressed, this, [this] {
+        RunHandler(this, [this] {
+            const QString name = edtFileName->text();
+            if (!name.isEmpty())
+                OpenPicture(name);
+        });
+    });
     button(btnOpen, "btnOpen", N_NOOP("Открыть"), "");
     // Opening a file only updates the page and sends nothing to the driver, so it is connected as
     // a plain handler, unlike the three buttons below.
@@ -81,7 +159,11 @@
     for (QPushButton *btn : {btnLoadFromFile, btnDraw, btnDrawEx})
         buttons->addWidget(btn);
 
-    Image = new QLabel(this);
+    auto *preview = new TPreviewLabel(this);
+    // textChanged also covers a path set by the program, not only one typed by the user.
+    connect(edtFileName, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->SetNamedFile(text); });
+    Image = preview;
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAccessibleName(N_("Изображение"));
     Image->setAlignment(Qt::AlignCenter);
@@ -98,11 +180,13 @@
     layout->addWidget(Image, 1);
 }
 
-// The pixmap is for display only; what gets loaded later is the path in edtFileName. The path is
-// set last, so if reading the picture throws, the field keeps its previous text.
+// The picture is for display only; what gets loaded later is the path in edtFileName. The file is
+// read before anything changes, so if that throws, the preview and the field stay as they were.
 void TfmPrintImage2::OpenPicture(const QString &FileName)
 {
-    Image->setPixmap(QPixmap::fromImage(LoadPicture(FileName)));
+    const QPixmap picture = QPixmap::fromImage(LoadPicture(FileName));
+    // The constructor always creates Image as a TPreviewLabel.
+    static_cast<TPreviewLabel *>(Image)->ShowPicture(picture, FileName);
     edtFileName->setText(FileName);
 }
 
@@ -125,7 +209,7 @@
     drv.ShowProgress = chbShowProgress->isChecked();
     drv.CenterImage = chbCenterImage->isChecked();
     // Taken from the field and not from the preview, so a path typed by hand is loaded even though
-    // Image still shows an earlier picture or none.
+    // Enter was not pressed and Image still shows an earlier picture, dimmed, or none.
     drv.FileName = edtFileName->text();
     drv.LoadImage();
     // Whatever the result: the driver's numbers as they stand.
